When EncodeWindows1252 refuses an argument because the code page lacks a character, the result names the character, but byteIndex stays 0, as if the trouble were at the start of the text. A kNotUtf8 result does give the position. We want a kNotHeld result to carry the byte index of the refused character in the UTF-8 argument as well, so that a caller can point at the place in a long title or path. IsValidUtf8 and EncodeUtf8 should also share one search for the first fault, with their present results unchanged.

EncodedText has two failing outcomes, and they are not equally helpful. For kNotUtf8, EncodeUtf8 sets byteIndex to the place where the text stops being valid. For kNotHeld, EncodeWindows1252 sets outcome and character, clears bytes and returns. It never sets byteIndex, so the field keeps its default of 0. That 0 looks exactly like a real position, and a caller cannot tell "not recorded" from "the first byte of the argument".

Take the argument "Gdańsk", where ń is U+0144 and takes the two bytes C5 84 at indexes 3 and 4. Windows-1252 has no such character, so today the result is kNotHeld with character 0x144 and byteIndex 0, which is the index of the G. With the new assignment the outcome, the character and the empty bytes are the same, but byteIndex is 3. For an argument that begins with the refused character, such as "Żar", the value is 0 both before and after, and now it is 0 for the right reason.

The index has to mean the same thing in both outcomes, or a caller would need two rules for one field. EncodeUtf8 already has a convention: it reports the first byte of the faulty character, even when a later byte is the wrong one. I use the same convention for kNotHeld. The index counts bytes of the UTF-8 argument, not characters and not bytes of the Windows-1252 output. In "é ń" the ń is the third character and would be the third output byte, but byteIndex is 3, because é takes two bytes and the space one.

While I am on fault positions, the search for invalid UTF-8 deserves attention too. IsValidUtf8 and EncodeUtf8 each have their own loop over the same decoder. The first skips runs of ASCII through FirstHighByte and returns only a bool. The second decodes every character, ASCII included, and keeps the index. Both answer the question of where the text first stops being UTF-8, and one of them throws the answer away. If somebody changed one loop and not the other, a text could pass the check and still be refused as an argument, or the reverse.

I therefore put the search into one helper, FirstInvalidByte, which returns the index of the first fault, or text.size() when there is none. IsValidUtf8 compares that result with the size, and EncodeUtf8 stores it in byteIndex when it is below the size. The helper takes over the ASCII-skipping form of the loop, because FirstHighByte only passes over bytes below 0x80, and each of those is a valid character by itself. Skipping them cannot hide a fault or move its index. For the bytes 61 62 E6 9D, which are "ab" and a character cut short, EncodeUtf8 gives kNotUtf8 with byteIndex 2 today. The helper stops at index 2 as well, so the result does not change. An empty text gives index 0, which equals its size, and so it stays valid.

I considered a smaller and a larger alternative. The smaller one is to set byteIndex for kNotHeld and leave the two loops alone. That would work, but it would leave the fault position defined in two places. The larger one is a separate position field for kNotHeld in EncodedText. That would change the header and give callers a second index to choose from, although the existing field fits.

Callers should not be disturbed. The message in argument_encoding.cc uses encoded.character for a refused character, and that value is unchanged. The only difference a caller can observe is byteIndex in a kNotHeld result. The header comment on byteIndex speaks only of kNotUtf8, so the comment beside the assignment states what the index means here. The header wording can follow separately.

A test should pin byteIndex 3 for "Gdańsk" and for "é ń", together with the character and the empty bytes. For EncodeUtf8 it should pin the index of a truncated character after ASCII, with one run longer than eight bytes so that the word-wise skipping is exercised. It is also worth asserting that IsValidUtf8 and the kEncoded outcome of EncodeUtf8 agree on the same inputs, including an empty text.

@@ -87,6 +87,19 @@
   return character;
 }
 
+// Index at which the text stops being valid UTF-8, which is that of the faulty character's first
+// byte; text.size() when the whole text is valid.
+size_t FirstInvalidByte(std::string_view text) {
+  // Runs of ASCII are skipped, so the decoder is called only where a high byte stands.
+  size_t at = FirstHighByte(text, 0);
+  while (at < text.size()) {
+    const Utf8Character character = DecodeUtf8(text, at);
+    if (!character.valid) break;
+    at = FirstHighByte(text, at + character.length);
+  }
+  return at;
+}
+
 // Checks nothing: a surrogate gets a three-byte form, which Utf8FromUtf16 relies on for lone ones.
 // As an example, U+0141 becomes C5 81, from 0xC0 | 5 and 0x80 | 1.
 void AppendUtf8(std::string& text, char32_t codePoint) {
@@ -167,14 +180,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // Runs of ASCII are skipped, so the decoder is called only where a high byte stands.
-  for (size_t at = FirstHighByte(text, 0); at < text.size();
-       at = FirstHighByte(text, at)) {
-    const Utf8Character character = DecodeUtf8(text, at);
-    if (!character.valid) return false;
-    at += character.length;
-  }
-  return true;
+  return FirstInvalidByte(text) == text.size();
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -217,15 +223,12 @@
 
 EncodedText EncodeUtf8(std::string_view utf8) {
   EncodedText encoded;
-  for (size_t at = 0; at < utf8.size();) {
-    const Utf8Character character = DecodeUtf8(utf8, at);
-    if (!character.valid) {
-      encoded.outcome = EncodedText::kNotUtf8;
-      // The index is that of the character's first byte, even when a later byte is the wrong one.
-      encoded.byteIndex = at;
-      return encoded;
-    }
-    at += character.length;
+  const size_t invalidAt = FirstInvalidByte(utf8);
+  if (invalidAt < utf8.size()) {
+    encoded.outcome = EncodedText::kNotUtf8;
+    // The index is that of the character's first byte, even when a later byte is the wrong one.
+    encoded.byteIndex = invalidAt;
+    return encoded;
   }
   encoded.bytes = utf8;
   return encoded;
@@ -245,6 +248,9 @@
     if (!Windows1252Byte(character.codePoint, &byte)) {
       encoded.outcome = EncodedText::kNotHeld;
       encoded.character = character.codePoint;
+      // As for kNotUtf8, the index of the character's first byte in the UTF-8 argument, not in the
+      // converted text.
+      encoded.byteIndex = at;
       // Drops the part already converted, so a failed outcome carries no bytes.
       encoded.bytes.clear();
       return encoded;
